When the process is already exiting and a termination or fault signal interrupts one of the exit handlers, the handlers still waiting behind it are dropped. The lock file can then stay behind and block the next start. The same happens when a handler calls exit_wait, and when a termination signal arrives between program_lock creating its file and registering the removal. In these cases the waiting handlers should still run in their usual order, without calling the interrupted one again, and the lock file should go. Exit statuses, signal messages and the normal handler order must stay as they are.

The weakness starts in call_exit_handlers. It copies g_exit_handlers into a local variable, sets the global to null and walks the chain from that local pointer. While a handler runs, the rest of the chain is known only to that stack frame. If the frame never gets control back, the handlers behind the current one cannot be reached by anything else.

The frame loses control whenever an exit signal arrives during the walk. call_exit_handlers_abend prints its messages and calls exit again with its own status. The atexit hook has already been used up for this round, and g_exit_handlers is null, so the second exit finds nothing to run. The comment above that call says that exit runs the registered clean-up functions, which is not true in this situation.

Take a concrete case. A program with the signal handlers installed takes its lock, which registers program_lock_remove, and then registers a slow handler B. It calls exit with status 0, so B runs first, and SIGTERM arrives while B is working. Under the present code the status becomes 1 and the process ends, but program_lock_remove is never called. The file under the temporary directory stays, and the next program_lock gets EEXIST and returns false, although the holder is gone.

The remedy is to keep the round in a global list, g_round_handlers, instead of a local pointer. The node of the running handler stays at the head with a started mark until the handler returns. In the example, call_exit_handlers_abend now calls run_round_handlers before exit. That function sees B marked as started, skips and frees it, runs program_lock_remove, and the process then ends with status 1 and no lock file.

I mark the node rather than take it off the list before the call. Either way the handler is not entered twice, which matters when the handler itself faulted: calling it again would most likely fault again. With the mark, the node is unlinked and freed in one place after the handler has returned, and that place can be protected from signals as a unit.

A handler may register another handler while the round runs. Today g_exit_hook_installed is already 0 at that point, so a new atexit hook is set and the newcomer runs after the rest of the round. I keep this order by leaving new registrations in g_exit_handlers. When the hook fires, call_exit_handlers appends them behind whatever is left of the round. In the ordinary case the round is empty by then, and the append simply starts a new one.

Threads need some care once the list is shared. A signal can be delivered to a thread other than the one walking the round, and if that thread also walked the list, both would free the same nodes. So g_round_thread records who started the round, and run_round_handlers returns at once on any other thread. Such a signal then goes straight on to exit, as it does today. This is a limit I accept, because waiting for another thread inside a signal handler would be worse.

The other half of the problem is the short stretches where the state is incomplete. In program_lock, the file exists from file_create_exclusive onwards, but its removal is registered only after the line has been written. A SIGTERM in between leaves the file with no handler to remove it. In register_exit_handler, a signal can interrupt malloc, and the exit handlers may then need the allocator themselves. Both call for holding the signal back in the calling thread until the step is complete.

A small scoped class, ExitSignalHold, does this with sigprocmask and restores the previous mask when it ends. Restoring the saved mask, rather than unblocking the set, lets holds nest: program_lock holds the signals and calls register_exit_handler, which holds them again. It also behaves correctly inside call_exit_handlers_abend, where the whole set is already blocked by sa_mask and has to remain so.

The hold must leave the fault signals alone. If SIGSEGV is blocked when the process really faults, the kernel ends the process without calling our handler, and the clean-up is lost completely. So the class blocks only the signals whose status is not the fault status, and it needs to know which is which. At present that knowledge sits in the switch, while the array holds bare numbers and the message texts follow in an if chain.

For that reason I turn kExitSignals into a table with number, status and meaning for each signal. The hold, the installation loops and call_exit_handlers_abend all read it. The outcome per signal must not move: SIGINT still gives status 1 and "Interrupted by user" through kx_notify, SIGSEGV gives 2 and "Fatal internal error", and SIGALRM gives 3 with "Alarm call" on standard error. SIGXCPU and SIGXFSZ keep "Quota exceeded". The entries keep the order of the array, since that is the order of installation.

In program_lock the hold should not last longer than needed. When the file cannot be created, there is nothing of ours to clean up, so the hold is released before read_lock_holder opens somebody else's file. A successful sigprocmask leaves errno alone, so the EEXIST test after it still works. On success the hold lasts until the function returns, so a pending SIGTERM finds the line written, the stream closed and the removal registered.

exit_wait gets the same treatment as the signal path. Called from a handler, it now finishes the round first and then exits with the given code; called from anywhere else, it finds no round and simply exits. A handler that calls exit directly does not pass through this library, so I cannot continue the round at that point. Another limit is a fault in a handler during an exit that a signal began: faults are blocked there by sa_mask, and the process ends immediately, as it does now.

Tests should use child processes. One installs the signal handlers, takes a lock, registers a handler that raises SIGTERM and exits with 0; the parent expects status 1 and no lock file. The same with SIGSEGV should give status 2. A third calls exit_wait with 5 from a handler and expects status 5 and the older handler's output exactly once. A last case registers a handler from within a handler and checks that it still runs after the older ones. It is also worth checking that the signal mask after program_lock equals the mask before it, on both results.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,14 +40,79 @@
     void (*handler)(void*);
     void* arg;
     ExitHandlerNode* next;
+    bool started;  // its handler has been called, returned or not
 };
 ExitHandlerNode* g_exit_handlers = nullptr;
+// The handlers of the exit under way, and the thread that runs them. They are
+// kept here and not in a local variable, so that an exit which starts again
+// inside a handler still finds the ones behind it.
+ExitHandlerNode* g_round_handlers = nullptr;
+pthread_t g_round_thread;
 int g_exit_hook_installed = 0;
 bool g_signal_handlers_installed = false;
 
+// The exit statuses of the signals that end the process.
+constexpr int kExitInterrupted = 1;
+constexpr int kExitFault = 2;
+constexpr int kExitLimit = 3;
+
+struct ExitSignal {
+    int number;
+    int status;
+    const char* meaning;
+};
+
 // The order in which the handlers are put in place.
-constexpr int kExitSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGABRT, SIGTERM, SIGTSTP, SIGFPE,
-                                SIGBUS,  SIGSEGV, SIGTRAP, SIGILL,  SIGXCPU, SIGXFSZ, SIGALRM};
+constexpr ExitSignal kExitSignals[] = {
+    {SIGHUP, kExitInterrupted, "Interrupted by user"},
+    {SIGINT, kExitInterrupted, "Interrupted by user"},
+    {SIGQUIT, kExitInterrupted, "Interrupted by user"},
+    {SIGABRT, kExitInterrupted, "Interrupted by user"},
+    {SIGTERM, kExitInterrupted, "Interrupted by user"},
+    {SIGTSTP, kExitInterrupted, "Interrupted by user"},
+    {SIGFPE, kExitFault, "Fatal internal error"},
+    {SIGBUS, kExitFault, "Fatal internal error"},
+    {SIGSEGV, kExitFault, "Fatal internal error"},
+    {SIGTRAP, kExitFault, "Fatal internal error"},
+    {SIGILL, kExitFault, "Fatal internal error"},
+    {SIGXCPU, kExitLimit, "Quota exceeded"},
+    {SIGXFSZ, kExitLimit, "Quota exceeded"},
+    {SIGALRM, kExitLimit, "Alarm call"},
+};
+
+const ExitSignal* find_exit_signal(int sig) {
+    for (const ExitSignal& entry : kExitSignals)
+        if (entry.number == sig) return &entry;
+    return nullptr;
+}
+
+// Holds the exit signals back from the calling thread for a step that must
+// not be left half done. Faults are not held back: the kernel ends a process
+// that faults with the signal blocked, without any clean-up. Holds may nest.
+class ExitSignalHold {
+ public:
+    ExitSignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const ExitSignal& entry : kExitSignals)
+            if (entry.status != kExitFault) sigaddset(&held, entry.number);
+        active_ = sigprocmask(SIG_BLOCK, &held, &previous_) == 0;
+    }
+    ~ExitSignalHold() { release(); }
+    ExitSignalHold(const ExitSignalHold&) = delete;
+    ExitSignalHold& operator=(const ExitSignalHold&) = delete;
+
+    // A signal that came meanwhile is delivered here.
+    void release() {
+        if (!active_) return;
+        active_ = false;
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+ private:
+    sigset_t previous_;
+    bool active_ = false;
+};
 
 bool ends_with_slash(const char* text) {
     size_t n = strlen(text);
@@ -63,49 +129,54 @@
     return true;
 }
 
+// Runs what is left of the round under way, if there is one. A node stays at
+// the head of the list while its handler runs, marked as started: when the
+// exit starts again inside that handler, this goes on with the ones behind it
+// and does not call the same handler twice. A thread other than the one
+// running the round leaves the list alone.
+void run_round_handlers() {
+    if (g_round_handlers == nullptr || !pthread_equal(pthread_self(), g_round_thread)) return;
+    while (g_round_handlers != nullptr) {
+        ExitHandlerNode* node = g_round_handlers;
+        if (!node->started) {
+            node->started = true;
+            node->handler(node->arg);
+        }
+        ExitSignalHold hold;
+        g_round_handlers = node->next;
+        free(node);
+    }
+}
+
 void call_exit_handlers() {
-    ExitHandlerNode* node = g_exit_handlers;
-    g_exit_handlers = nullptr;
-    g_exit_hook_installed = 0;
-    while (node != nullptr) {
-        void (*handler)(void*) = node->handler;
-        void* arg = node->arg;
-        ExitHandlerNode* next = node->next;
-        free(node);
-        handler(arg);
-        node = next;
-    }
+    {
+        ExitSignalHold hold;
+        if (g_round_handlers == nullptr) g_round_thread = pthread_self();
+        // What was registered during a round waits behind the rest of it.
+        ExitHandlerNode** tail = &g_round_handlers;
+        while (*tail != nullptr) tail = &(*tail)->next;
+        *tail = g_exit_handlers;
+        g_exit_handlers = nullptr;
+        g_exit_hook_installed = 0;
+    }
+    run_round_handlers();
 }
 
 void call_exit_handlers_abend(int sig) {
-    int status = 0;
-    switch (sig) {
-        case SIGHUP: case SIGINT: case SIGQUIT: case SIGABRT: case SIGTERM: case SIGTSTP:
-            status = 1;
-            break;
-        case SIGILL: case SIGTRAP: case SIGBUS: case SIGFPE: case SIGSEGV:
-            status = 2;
-            break;
-        case SIGALRM: case SIGXCPU: case SIGXFSZ:
-            status = 3;
-            break;
-        default:
-            return;
-    }
+    const ExitSignal* entry = find_exit_signal(sig);
+    if (entry == nullptr) return;
     printf("In call_exit_handlers_abend( %d )\n", sig);
     fflush(stdout);
-    if (status == 1) {
-        kx_notify(KX_DEBUG, "SIGNAL: Interrupted by user (signal %d)\n", sig);
-    } else if (status == 2) {
-        kx_notify(KX_DEBUG, "SIGNAL: Fatal internal error (signal %d)\n", sig);
-    } else if (sig == SIGALRM) {
-        fprintf(stderr, "SIGNAL: Alarm call (signal %d)\n", sig);
+    if (entry->status == kExitLimit) {
+        fprintf(stderr, "SIGNAL: %s (signal %d)\n", entry->meaning, sig);
     } else {
-        fprintf(stderr, "SIGNAL: Quota exceeded (signal %d)\n", sig);
-    }
-    // Only a program that asked for these handlers gets here; exit runs the
-    // registered clean-up functions.
-    exit(status);
+        kx_notify(KX_DEBUG, "SIGNAL: %s (signal %d)\n", entry->meaning, sig);
+    }
+    // Only a program that asked for these handlers gets here. exit runs the
+    // registered clean-up functions, but not those of a round this signal
+    // has interrupted: they are run first.
+    run_round_handlers();
+    exit(entry->status);
 }
 
 void program_lock_remove(void* arg) {
@@ -326,8 +397,13 @@
 
     // Creating the file is the test: two processes starting together cannot
     // both see it missing and both take it.
+    // A signal that comes once the file exists waits until its removal is
+    // registered.
+    ExitSignalHold hold;
     int fd = file_create_exclusive(path, kFileMode);
     if (fd < 0) {
+        // Nothing was made: no signal need wait while the holder is read.
+        hold.release();
         if (errno == EEXIST) read_lock_holder(path, info, info_size);
         return false;
     }
@@ -379,13 +455,16 @@
     // While the handlers run on the way out, a second signal of the set must
     // not start the same exit over again.
     sigemptyset(&action.sa_mask);
-    for (int sig : kExitSignals) sigaddset(&action.sa_mask, sig);
-    for (int sig : kExitSignals) sigaction(sig, &action, nullptr);
+    for (const ExitSignal& entry : kExitSignals) sigaddset(&action.sa_mask, entry.number);
+    for (const ExitSignal& entry : kExitSignals) sigaction(entry.number, &action, nullptr);
     g_signal_handlers_installed = true;
 }
 
 void register_exit_handler(void (*handler)(void*), void* arg) {
     if (handler == nullptr) return;
+    // The handlers must not start while the list or the C library's heap is
+    // in the middle of a change.
+    ExitSignalHold hold;
     if (g_exit_hook_installed == 0) {
 #if defined(KX_SERVICE_BUILD) && KX_SERVICE_BUILD
         // Only the service program links this build, and registering its
@@ -399,11 +478,16 @@
     if (node == nullptr) return;
     node->handler = handler;
     node->arg = arg;
+    node->started = false;
     node->next = g_exit_handlers;
     g_exit_handlers = node;
 }
 
-void exit_wait(int code) { exit(code); }
+void exit_wait(int code) {
+    // Called from an exit handler, it still runs the ones behind that handler.
+    run_round_handlers();
+    exit(code);
+}
 
 extern "C" void exit_wait_c(int code) { exit_wait(code); }
 
